bench_project prints "target ratio <= 3" under its table but ends with status 0 whatever the ratios are, so a script cannot tell a run that keeps the target from one that misses it. Somebody has to read five rows by eye. Please add a `--check` option, accepted before or after the round count, under which the program exits with status 2 when any row's ratio is above the target and names those rows with their ratios on stderr. Without the option, the output and the exit status should stay as they are.

The program ends by printing five rows, "save", "snapshot save", "reload", "reload, workers" and "reload, text". Each row has the median and spread of both sides and the ratio of the two medians. The closing line then states the target as text, "target ratio <= 3", and main returns 0. The number 3 exists only inside that format string, and no ratio is ever compared with it. The benchmark therefore declares a limit that it does not apply.

That matters because a ratio against an anchor measured in the same run is one of the few benchmark figures that can sensibly be checked by a script. An absolute time depends on the machine, while the ratio mostly cancels that out. A calling script currently has to parse the table to use it, and two of the row names contain a comma and a space, which makes the columns awkward to split.

I want the verdict to be opt-in. Someone who runs the benchmark to look at the figures does not expect a failing status because the machine was busy, and any script that runs it today sees 0 after a complete run. So without `--check`, the table, the closing line and the status stay the same. With the option, the same table is printed first, because the figures are what one needs when the check fails.

The status for a missed target should differ from the one for a run that could not be completed. I use 2 for the missed target and leave 1 for a run that fails, and the usage comment says so. A caller can then treat a slow result and a broken setup differently without reading stderr.

The five rows are five copies of the same printf, each of which computes its ratio inside the argument list. Adding a comparison to each copy would mean computing every ratio twice and keeping five conditions in step. A small PrintRow helper is the better place: it computes the ratio once, prints it with the same format string, and appends the row's name to a string when the ratio is above the target. The five calls then differ only in the name and the two vectors. The anchors have to be carried over exactly, since all three reload rows are divided by loadAnchor, whereas "save" uses saveAnchor and "snapshot save" uses snapAnchor.

The limit becomes a constant, kTargetRatio, used by both the comparison and the closing line, so that the text and the check cannot drift apart. Printing it with %g gives "3" for 3.0, which keeps the closing line's wording. I considered letting the caller pass a limit instead of a plain switch, but the program already states one target for the whole table, and a second source for that number would weaken it.

Rounding needs some care. The table shows two decimals, so if the median save is 30.04 ms and its anchor is 10.00 ms, the ratio is 3.004 and the row shows 3.00. The present code prints that and returns 0. With `--check` the row still shows 3.00, but the comparison uses the unrounded value, so the program exits with 2. To avoid a puzzling message, the stderr line gives four decimals: "over the target ratio: save (3.0040)". A median of 12.30 ms against 10.00 ms shows 1.23 and passes. A ratio of exactly 3 also passes, as the printed "<=" promises. Since row names may contain commas, I separate several missed rows with a semicolon.

Argument handling has to change as well. At present argv[1] goes straight to atoi, so `--check` in first place would read as 0 and be raised to 3 rounds, and in `--check 7` the 7 would be ignored. I walk the arguments, take out `--check` wherever it stands, and use the first remaining one as the round count. `--check 7` and `7 --check` then both give 7 rounds, and `--check` alone gives the default of 5. `7 9` still gives 7, because the second plain argument stays ignored as today. Any other word is still read by atoi as before, so a misspelt option is not reported; I leave that lenient behaviour alone.

Noise is the remaining concern. The check compares medians, so a single slow round out of five does not decide the outcome, but a low round count on a loaded machine can still push a row close to the limit over it. A caller who wants a steadier verdict can ask for more rounds, which is why the option has to combine with the round count.

A timing program is hard to pin down with fixed expectations, but a few properties can be checked by hand. A run without the option should keep the table layout and closing line and return 0. A run with `--check` should return 2 exactly when stderr names at least one row. Temporarily lowering kTargetRatio to 0 should make all five rows appear in that message, in table order.

@@ -14,7 +14,10 @@
 // "reload, workers" the reload over tracks whose media workers run (as on
 // an edited timeline), which the reload ends.
 //
-// Usage: bench_project [rounds]   (default 5, at least 3)
+// Usage: bench_project [--check] [rounds]   (default 5, at least 3)
+// With --check the program ends with status 2 when the ratio of any row is
+// above the target, and names those rows on stderr (status 1 stays for a run
+// that fails). Without it the ratios do not affect the status.
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -49,6 +52,8 @@
 
 const int kItems = 1000;
 const int kTracks = 10;
+// Highest ratio of our median to the anchor's that a row should show.
+const double kTargetRatio = 3.0;
 
 double NowSec() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -57,6 +62,18 @@
   snprintf(buf, sizeof(buf), "%.2f ms (%.2f-%.2f)", Median(v) * 1e3, *std::min_element(v.begin(), v.end()) * 1e3,
            *std::max_element(v.begin(), v.end()) * 1e3);
   return buf;
+}
+
+// Prints one row of the table: both medians with their spreads, and the
+// ratio of the medians. A row above the target ratio is appended to `over`,
+// with more decimals than the table so that 3.004 does not read as 3.00.
+void PrintRow(const char* name, const std::vector<double>& own, const std::vector<double>& anchor, std::string* over) {
+  const double ratio = Median(own) / Median(anchor);
+  printf("%-14s %-28s %-28s %.2f\n", name, Spread(own).c_str(), Spread(anchor).c_str(), ratio);
+  if (ratio <= kTargetRatio) return;
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%s%s (%.4f)", over->empty() ? "" : "; ", name, ratio);
+  *over += buf;
 }
 
 // Temporary file, fsync, rename, folder fsync: what the project writer does.
@@ -133,7 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+  bool check = false;
+  const char* roundsArg = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!roundsArg) {
+      roundsArg = argv[i];
+    }
+  }
+  int rounds = roundsArg ? std::max(3, atoi(roundsArg)) : 5;
   velmo_test::GLContext gl;
   if (!gl.ok()) {
     fprintf(stderr, "no OpenGL 3.3 context\n");
@@ -231,16 +257,16 @@
     parse.push_back(NowSec() - t0);
   }
   printf("%-14s %-28s %-28s %s\n", "", "velmo", "RapidJSON", "ratio");
-  printf("%-14s %-28s %-28s %.2f\n", "save", Spread(save).c_str(), Spread(saveAnchor).c_str(),
-         Median(save) / Median(saveAnchor));
-  printf("%-14s %-28s %-28s %.2f\n", "snapshot save", Spread(snap).c_str(), Spread(snapAnchor).c_str(),
-         Median(snap) / Median(snapAnchor));
-  printf("%-14s %-28s %-28s %.2f\n", "reload", Spread(load).c_str(), Spread(loadAnchor).c_str(),
-         Median(load) / Median(loadAnchor));
-  printf("%-14s %-28s %-28s %.2f\n", "reload, workers", Spread(loadWorkers).c_str(), Spread(loadAnchor).c_str(),
-         Median(loadWorkers) / Median(loadAnchor));
-  printf("%-14s %-28s %-28s %.2f\n", "reload, text", Spread(parse).c_str(), Spread(loadAnchor).c_str(),
-         Median(parse) / Median(loadAnchor));
-  printf("(median of %d rounds, min-max in brackets; target ratio <= 3)\n", rounds);
+  std::string over;  // the rows above the target ratio
+  PrintRow("save", save, saveAnchor, &over);
+  PrintRow("snapshot save", snap, snapAnchor, &over);
+  PrintRow("reload", load, loadAnchor, &over);
+  PrintRow("reload, workers", loadWorkers, loadAnchor, &over);
+  PrintRow("reload, text", parse, loadAnchor, &over);
+  printf("(median of %d rounds, min-max in brackets; target ratio <= %g)\n", rounds, kTargetRatio);
+  if (check && !over.empty()) {
+    fprintf(stderr, "over the target ratio: %s\n", over.c_str());
+    return 2;
+  }
   return 0;
 }
